The start-up tests leave documented behaviour unchecked. Their header comment promises locale and catalogue binding, yet no test calls `vk_language_init`, and `vk_mgmt_init` is not called either. A regression there would pass unnoticed.

Please cover debugging after `vk_mgmt_init` with `MGMT_DEBUG` at 1, at 0 and unset, and unsupported names given to `vk_language_init`. Add near-miss and null names for the system language, handler payloads that are cut short or carry their terminator, the publish notice with nobody bound as application 15, and `errno` after `sig_int` runs with no child. The header comment should match what is tested.

The header comment of this file lists locale and catalogue binding among its subjects, but no test calls `vk_language_init`, so the comment claims more than the file delivers. `vk_mgmt_init`, the first call of any daemon's start-up, has no test here either. The tests that do exist stop short of several edges that `mgmt/device.h` states outright. I want to pin those edges down without touching the library, so I expect only what its header promises.

The language word is the simplest case. `set_language` gives 2 for the exact text "zh_CN" and 1 for any other text, null included. The present loop tries only "en_US" and "zh_CN.UTF-8", so a comparison that ignored case would still pass. I add "zh_TW", "zh_cn", "zh" and the empty string. Each one is preceded by "zh_CN", so the word really has to move from 2 back to 1. Null gets three statements of its own, because a bare `nullptr` in that braced list would stop the compiler from deducing one element type.

The IPC handler has a more interesting gap. The present payloads are "zh_CNZZZ" with length 5, which must give 2, and "zh_CNX" with length 6, which must give 1. Suppose the handler compared the payload with "zh_CN" by `strncmp` over the payload length. Both present cases would still pass, since the sixth character X differs from the terminator. With "zh_CN" and length 4, that handler would compare only "zh_C" and answer 2, whereas the right answer is 1. The new length 4 case exposes exactly that mistake.

The opposite mistake is to compare length and bytes so strictly that a terminator sent with the name spoils it. The payload "zh_CN" with length 6 includes the terminating zero byte and must give 2, because the handler is documented as passing the name on to `set_language`, which takes a C string. I order the four payloads so that the expected values run 2, 1, 2, 1. No case can then pass on the value left by the one before it, and the loop still ends with the language at 1, as it does today. Two payloads now have the same text, so the failure message also prints the length.

For `vk_language_init` I test the rule that any name other than "zh_CN.UTF-8" and "en_US.UTF-8" does nothing. The test records the current locale and the current text domain, calls the function with four unsupported names, and compares after each call. "zh_CN" is the most useful of them, since it is the name `set_language` accepts and is easy to mix up with the locale name. I also check that the language word stays at 1. I considered asserting the locale after a supported name, but that probably depends on which locales the machine has installed, so the test would fail for reasons unrelated to the library. I therefore reword the header comment to say which part is covered.

`vk_mgmt_init` opens the log and sets up debugging for the whole process, so calling it directly would leak state into later tests. I run it through `run_in_child`, once per setting, and let the exit code carry `vk_debug_enabled()`. With `MGMT_DEBUG` at "1" the result must be 1, and with "0" or no variable it must be 0. The child exits with 9 if `vk_mgmt_init` returns anything but 0, and the helper gives -1 if the child does not exit normally, so neither failure can be mistaken for a debug state. The environment changes stay in the child as well.

The publish notice is checked with a peer listening, but not without one. The function returns the result of the send, and the platform documents a negative errno value when nobody has bound the destination. The new test sends as application 5 with no peer alive and expects a result below zero. I don't fix the exact value, because the platform allows either `-ENOENT` or `-ECONNREFUSED`.

The last call of `sig_int` in the reaping test checks nothing afterwards, although `errno` matters most there. Until `runner` is killed and reaped, the process has a live child, so a non-blocking wait finds nothing ended and reports no error. Once no child is left, a wait fails with `ECHILD` and overwrites `errno`. A handler that forgot to save and restore `errno` would therefore show the fault at this point. I set `errno` to `E2BIG` before the call and expect `E2BIG` after it. Such a faulty handler would leave `ECHILD`, which goes unseen today and fails under the new check.

The additions need a few more includes: `<clocale>` and `<libintl.h>` for the locale and text domain queries, `<cstdlib>` for the environment calls, and `<syslog.h>` for `LOG_USER`. I also include `<string>`, and `<tuple>`, which the payload loop already uses without including it directly.

@@ -1,13 +1,20 @@
-// Start-up and language: the language word and its IPC handler, locale and catalogue binding, the
-// notice to the administration daemon, and the reaping of children.
+// Start-up and language: debugging at start-up, the language word and its IPC handler, the names that
+// leave locale and catalogue alone, the notice to the administration daemon, and the reaping of
+// children.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
+#include <libintl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "device_support.h"
@@ -23,21 +30,55 @@
 static_assert(std::is_same_v<decltype(&system_language_info_ipcmsg_handler), ipc_handler_fn>);
 
 TEST(Language, OnlyTheExactNameZhCnMeansChinese) {
-    for (const char *other : {"en_US", "zh_CN.UTF-8"}) {
+    for (const char *other : {"en_US", "zh_CN.UTF-8", "zh_TW", "zh_cn", "zh", ""}) {
         set_language("zh_CN");
         EXPECT_EQ(_system_language, 2);
         set_language(other);
         EXPECT_EQ(get_sys_language(), 1) << other;
     }
-    // The handler reads the name no further than the payload reaches, and replies empty.
-    for (auto [payload, len, want] : {std::tuple{"zh_CNZZZ", 5u, 2}, {"zh_CNX", 6u, 1}}) {
+    set_language("zh_CN");
+    set_language(nullptr);
+    EXPECT_EQ(get_sys_language(), 1) << "null";
+    // The handler reads the name no further than the payload reaches (a terminator in it ends the name
+    // too), and replies empty.
+    for (auto [payload, len, want] :
+         {std::tuple{"zh_CNZZZ", 5u, 2}, {"zh_CN", 4u, 1}, {"zh_CN", 6u, 2}, {"zh_CNX", 6u, 1}}) {
         uint32_t reply_len = 99;
         char copy[8];
         std::memcpy(copy, payload, len);
         EXPECT_EQ(system_language_info_ipcmsg_handler(nullptr, nullptr, copy, len, nullptr, nullptr, &reply_len), 0);
         EXPECT_EQ(reply_len, 0u);
-        EXPECT_EQ(get_sys_language(), want) << payload;
+        EXPECT_EQ(get_sys_language(), want) << payload << ", length " << len;
     }
+}
+
+TEST(Language, InitWithAnUnsupportedNameLeavesLocaleCatalogueAndLanguageAlone) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string domain = textdomain(nullptr);
+    set_language("en_US");
+    for (const char *other : {"", "zh_CN", "en_US", "zh_TW.UTF-8"}) {
+        vk_language_init(other);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str()) << other;
+        EXPECT_STREQ(textdomain(nullptr), domain.c_str()) << other;
+        EXPECT_EQ(get_sys_language(), 1) << other;
+    }
+}
+
+// vk_debug_enabled() after vk_mgmt_init in a child of its own, MGMT_DEBUG set to value (null: unset);
+// 9 when vk_mgmt_init fails, -1 when the child does not exit.
+int debug_after_init(const char *value) {
+    const ChildResult child = run_in_child([value](int) {
+        if (value) setenv("MGMT_DEBUG", value, 1);
+        else unsetenv("MGMT_DEBUG");
+        return vk_mgmt_init("startup_test", 0, LOG_USER) == 0 ? vk_debug_enabled() : 9;
+    });
+    return child.exited ? child.code : -1;
+}
+
+TEST(Startup, MgmtInitTurnsDebuggingOnForANonZeroMgmtDebug) {
+    EXPECT_EQ(debug_after_init("1"), 1);
+    EXPECT_EQ(debug_after_init("0"), 0);
+    EXPECT_EQ(debug_after_init(nullptr), 0);
 }
 
 TEST(Startup, PublishNoticeIsAnEmptyMessage324ToApplication15) {
@@ -49,6 +90,10 @@
     EXPECT_EQ(got.kind, uint32_t(IPC_KIND_ONEWAY));
     EXPECT_EQ(got.src_app, 5u);
     EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST(Startup, PublishNoticeFailsWithNobodyBoundAsApplication15) {
+    run_as(5, [] { EXPECT_LT(vk_admind_publish_info(), 0); });
 }
 
 TEST(Startup, KeptSigIntServesSigchldReapsEveryEndedChildAndKeepsErrno) {
@@ -74,7 +119,10 @@
     EXPECT_EQ(waitpid(runner, nullptr, WNOHANG), 0) << "still running, not reaped";
     kill(runner, SIGKILL);
     EXPECT_EQ(waitpid(runner, nullptr, 0), runner);
-    sig_int(SIGCHLD); // no child at all: returns at once
+    // No child at all: returns at once, and keeps errno though a wait now fails with ECHILD.
+    errno = E2BIG;
+    sig_int(SIGCHLD);
+    EXPECT_EQ(errno, E2BIG);
 }
 
 } // namespace
